The seven-input result test checks that the map tab refuses to save, but it uses a path in a directory that does not exist, so the check would pass even if the widget tried to write. PNG is not tried there, and neither format is tried after clear. The test should show that a missing picture alone blocks both formats and leaves no file, while the diagram still saves.

The seven-input test asks the map tab to save an SVG to "/nonexistent/never.svg" and expects false. The header documents two separate reasons for that answer: the tab has nothing to save, or the file cannot be written. Both reasons apply to this call, because the tab holds a note instead of maps and the directory does not normally exist. A save_svg that ignored the missing picture and went straight to opening the file would therefore still return false, and the check would pass without testing the refusal it seems to be about.

The remedy is to separate the two causes. For the missing picture, the path has to be one that could be written, so I use a fresh QTemporaryDir. For the unwritable path, the tab has to hold a picture, so I use the diagram tab, which has one at seven inputs. The existing call stays, since it is still a valid expectation. With the map tab and picture.svg in a temporary directory, a widget that wrote an empty document would return true, and the test would now fail. With "/nonexistent/never.svg" the same faulty widget returns false, and the present line accepts it.

The refusal is needed twice, once for the map tab and once after clear, and each time for both formats. I therefore put it in a helper, refusal_error, beside the other file-local helpers. It returns a message, or an empty QString when all is well, in the same manner as xml_error, so a failed QCOMPARE prints which format was saved. A plain bool would hide that. The helper also checks that the directory is still empty, because a save that returns false but leaves a stub or a temporary file has not really refused. std::filesystem::is_empty is enough for this, so no new include is needed. An invalid temporary directory gets its own message, because otherwise the helper would again be testing a bad path.

The positive side matters as well, because a widget that refused everything would satisfy all the refusals. The test currently only looks at whether the saveSvg button is enabled on the diagram tab. I have it save the diagram in both formats, parse the SVG with xml_error and load the PNG into a QImage. After that, the same diagram sent to "/nonexistent/never.svg" and "/nonexistent/never.png" must give false, and there the path is the only possible reason.

After clear, has_result is false, so neither tab has a picture. The diagram tab is the more interesting one here, because it saved successfully a moment earlier, and a stale picture left in its canvas would show up as a successful save. I check both tabs at that point. These expectations follow from the documented contract of save_svg and save_png, so the widget itself should need no change, although I still have to confirm that by running the test.

@@ -73,6 +73,17 @@
     // The reader's line number is added so that a failed comparison points at the bad spot in the
     // SVG.
     return xml.hasError() ? xml.errorString() + " at line " + QString::number(xml.lineNumber()) : QString();
+}
+
+// What went wrong when a tab without a picture was asked to save, or "" when it refused both
+// formats and left no file.
+QString refusal_error(const ResultViewWidget& view, ResultViewWidget::Tab tab) {
+    // The directory is writable, so only the missing picture can be the reason for a refusal.
+    QTemporaryDir dir;
+    if (!dir.isValid()) return "no temporary directory";
+    if (view.save_svg(tab, dir.filePath("picture.svg"))) return "the SVG was saved";
+    if (view.save_png(tab, dir.filePath("picture.png"))) return "the PNG was saved";
+    return std::filesystem::is_empty(dir.path().toStdString()) ? QString() : QString("a refused save left a file");
 }
 
 }  // namespace
@@ -226,11 +237,28 @@
         QVERIFY(view.kmap_note().contains("up to 6 inputs"));
         QVERIFY(!view.findChild<QPushButton*>("saveSvg")->isEnabled());
         QVERIFY(!view.save_svg(ResultViewWidget::kmap_tab, "/nonexistent/never.svg"));
+        // That path fails for any tab; a writable one shows that the missing maps are refused.
+        QCOMPARE(refusal_error(view, ResultViewWidget::kmap_tab), QString());
         view.tabs().setCurrentIndex(ResultViewWidget::diagram_tab);
         QVERIFY(view.findChild<QPushButton*>("saveSvg")->isEnabled());
+        // The diagram is saved in both formats although the maps are missing.
+        QTemporaryDir dir;
+        const QString svg = dir.filePath("diagram.svg");
+        const QString png = dir.filePath("diagram.png");
+        QVERIFY(view.save_svg(ResultViewWidget::diagram_tab, svg));
+        QStringList texts;
+        QCOMPARE(xml_error(svg, texts), QString());
+        QVERIFY(view.save_png(ResultViewWidget::diagram_tab, png));
+        QVERIFY(!QImage(png).isNull());
+        // A drawn picture fails to save only because of the path.
+        QVERIFY(!view.save_svg(ResultViewWidget::diagram_tab, "/nonexistent/never.svg"));
+        QVERIFY(!view.save_png(ResultViewWidget::diagram_tab, "/nonexistent/never.png"));
         // clear drops the result, so saving is disabled again on the current tab.
         view.clear();
         QVERIFY(!view.has_result());
+        // The diagram saved above must not be saved again from a stale picture.
+        QCOMPARE(refusal_error(view, ResultViewWidget::diagram_tab), QString());
+        QCOMPARE(refusal_error(view, ResultViewWidget::kmap_tab), QString());
         QVERIFY(!view.findChild<QPushButton*>("saveSvg")->isEnabled());
     }
 
